The string heap tests say little about buffers that have more than one owner. Reference counts are checked step by step for a single small buffer only. The multi-threaded test claims that threads share buffers, yet each thread touches only its own, and it ignores what the heap answers when a reference is dropped. Records and their clones rely on shared buffers, so a premature or double release would corrupt data. Please cover shared ownership for small and large buffers, across Clear and between threads, including that exactly one owner is told it released the buffer.

The heap is a reference-counted allocator, and its header says that record stores, their clones and the converters may share one heap across threads. The most important promise is therefore about ownership: a buffer with several owners stays intact until the last one lets go, and only that last DisposeBuf returns true. I want to see how well the tests hold the heap to this promise.

The step-by-step check in ReferencesKeepABufferUntilTheLastDispose uses one buffer from NewBuf(10) with one extra reference. It reads the mark and the return values, but it never asks whether the chunk could be handed out while a reference is still left. A heap that put the chunk on its free list one dispose too early, while still reporting the right mark, would pass those lines.

LargeBuffersAreSeparateAndFlagged covers the large side with a single owner. It allocates 2001 bytes, calls Clear, writes to the memory and expects the only DisposeBuf to return true. It writes after Clear but does not read back anything written before it, so it shows that the memory is usable and not that the contents survive. A reference count on a large buffer does not appear there at all.

The concurrent test is the weakest relative to its own comment, which says that the threads allocate, share and free. In fact every thread keeps its buffers in a list of its own. The pair of AddRefBuf and DisposeBuf acts on a buffer that no other thread knows, and the result of that DisposeBuf is thrown away. The same goes for the disposes that empty the list, and buffers still live when the rounds end are freed without a look at their bytes.

I could add sharing to the randomized loop, but each thread there decides by its own random sequence what to free, so the expected answer of each dispose would depend on the interleaving. A separate test with a fixed ownership plan gives an exact expectation instead. The randomized test keeps its job of stressing allocation, and I correct its comment so that it claims only what it does.

In the shared test the main thread allocates 2000 buffers, alternating between 24 and 3000 bytes, fills them, and adds seven references to the one from NewBuf. Each of the eight threads then owns exactly one reference to every buffer. A thread takes a further reference and drops it, which must return false because its own is still held. It then checks the bytes, drops its own reference and records the answer.

After the joins, the recorded answers for each buffer must add up to one. A sum of zero means that nobody was told about the release, and a sum of two means that the buffer was released twice. I store the answers per thread and per buffer, so each thread writes only its own elements and the test needs neither a lock nor atomics. I also avoid calling BufMark while other owners are active, because the header leaves the mark to the caller's own discipline.

A premature release is visible only if someone reuses the memory. Right after dropping its reference, each thread therefore allocates a buffer of the same size, fills it with its own number from 1 to 8, checks it and disposes of it. If a chunk came back too early, this fill would overwrite the value 0x5A that the remaining owners expect. The threads are not forced to overlap, so one run is no proof, but they all walk the set in the same order, which makes contention probable.

For the counting itself I add a single-threaded test over sizes 8, 2000, 2001 and 5000. MaxSmallSize is 2000, so the middle two sizes sit on either side of the boundary between chunks and large buffers. All four sizes are usable sizes as they stand, which lets BufSize be compared with the request directly.

That test takes 70000 extra references. The header promises a 32-bit mark, and a handful of references would not notice a narrower one. Starting from MarkUsed, which is 101, the mark climbs to 70101, above the 65535 that 16 bits can hold. I use ASSERT inside the two loops, since a broken count would otherwise print tens of thousands of identical failures.

Take the 2001-byte buffer as an example. Under the present lines it has one reference, and one DisposeBuf after Clear returns true. Under the new lines it gets a second reference and a fill of ones before Clear. Afterwards its mark must be 102 and its bytes must still be ones. The first dispose returns false, the remaining owner can still write, and the second dispose returns true. The 5000-byte buffer left for the heap's destructor also carries two references now, because the destructor has to free it whatever its count.

For the 10-byte buffer, the new lines request another 10 bytes while one reference is left and expect a different address. At the end, after the heap has refused a dispose and a reference on the free chunk, NewBuf(10) must return that chunk with mark 101, and the next NewBuf(10) must return something else. This pins down that a refused dispose does not put the chunk on the free list a second time.

In the randomized test, suppose DisposeBuf wrongly returned true for the borrowed reference. Today the comma expression discards the value, and the thread notices only if the bytes later change. With the new lines the thread's failure count rises at once. The final disposes must return true, and the leftover buffers are checked before they go. The order of the rng() calls stays as it is, so each thread still makes the same sequence of requests.

Several tests now fill a buffer with one value and ask whether it still holds it, so I put both steps into two small helpers at the top of the namespace. The byte check uses std::all_of, which needs the algorithm header. It returns one answer per buffer, so the randomized test still counts a damaged buffer once per check, just as the break in the old loop did. Nothing in the heap has to change for any of this, because each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 // The string heap: size classes, reuse of freed chunks, reference marks,
 // block remainders, large buffers, copies of text, and use from several
-// threads at once.
+// threads at once, each with buffers of its own and all with the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -12,6 +13,15 @@
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// Sets the first size bytes of a buffer to one value (0 to 255).
+void FillBuf(void* buf, int size, int value) { std::memset(buf, value, static_cast<std::size_t>(size)); }
+
+// True while the first size bytes of a buffer all have that value.
+bool HoldsOnly(const void* buf, int size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(buf);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 // Checks the heap from outside, through the returned pointers and the size and mark that BufSize
 // and BufMark read for them. Requests up to 2000 bytes are rounded up to a multiple of 8 and cut
@@ -46,16 +56,23 @@
   void* large = heap.NewBuf(2001);
   EXPECT_TRUE(heap.HasLargeBuffers());
   heap.DisposeBuf(small);
-  // A large buffer outlives Clear; its owner still disposes of it.
+  heap.AddRefBuf(large);
+  FillBuf(large, 2001, 1);
+  // A large buffer outlives Clear with its bytes and both references; its owners still dispose
+  // of it.
   heap.Clear();
   EXPECT_TRUE(heap.Empty());
   // Clear stops tracking the large buffer without freeing it, so the heap reports none although
   // the pointer is still valid.
   EXPECT_FALSE(heap.HasLargeBuffers());
-  std::memset(large, 1, 2001);
+  EXPECT_EQ(TStringHeap::BufMark(large), TStringHeap::MarkUsed + 1);
+  EXPECT_TRUE(HoldsOnly(large, 2001, 1));
+  EXPECT_FALSE(heap.DisposeBuf(large));
+  // The remaining owner may still write to all of it.
+  FillBuf(large, 2001, 2);
   EXPECT_TRUE(heap.DisposeBuf(large));
-  // One left alive when the heap goes is freed with it (LSan would see a leak).
-  heap.NewBuf(5000);
+  // One left alive when the heap goes is freed with it, whatever its count (LSan would see a leak).
+  heap.AddRefBuf(heap.NewBuf(5000));
 }
 
 TEST(StringHeap, FreedChunkIsReusedForTheSameClass) {
@@ -78,6 +95,8 @@
   EXPECT_EQ(TStringHeap::BufMark(buf), TStringHeap::MarkUsed + 1);
   // DisposeBuf returns true only when it drops the last reference; here one is left.
   EXPECT_FALSE(heap.DisposeBuf(buf));
+  // One owner is left, so a request of the same class must not get this chunk.
+  EXPECT_NE(heap.NewBuf(10), buf);
   EXPECT_EQ(TStringHeap::BufMark(buf), TStringHeap::MarkUsed);
   EXPECT_TRUE(heap.DisposeBuf(buf));
   EXPECT_EQ(TStringHeap::BufMark(buf), TStringHeap::MarkFree);
@@ -86,6 +105,36 @@
   EXPECT_THROW(heap.AddRefBuf(buf), EAssertionFailed);
   heap.AddRefBuf(nullptr);
   EXPECT_FALSE(heap.DisposeBuf(nullptr));
+  // The refused calls leave the chunk free exactly once: the next request gets it with a single
+  // reference, the one after that gets another chunk.
+  EXPECT_EQ(heap.NewBuf(10), buf);
+  EXPECT_EQ(TStringHeap::BufMark(buf), TStringHeap::MarkUsed);
+  EXPECT_NE(heap.NewBuf(10), buf);
+}
+
+TEST(StringHeap, ReferencesCountTheSameForSmallAndLargeBuffers) {
+  TStringHeap heap;
+  // Enough to take the mark past 16 bits.
+  constexpr std::uint32_t kExtra = 70000;
+  // Two sizes cut from blocks and two allocated apart, with the limit between 2000 and 2001.
+  for (int size : {8, 2000, 2001, 5000}) {
+    void* buf = heap.NewBuf(size);
+    ASSERT_NE(buf, nullptr);
+    FillBuf(buf, size, 0x5A);
+    // ASSERT, not EXPECT: a wrong count would otherwise be reported in every further step.
+    for (std::uint32_t extra = 1; extra <= kExtra; ++extra) {
+      heap.AddRefBuf(buf);
+      ASSERT_EQ(TStringHeap::BufMark(buf), TStringHeap::MarkUsed + extra) << size;
+    }
+    for (std::uint32_t left = kExtra; left > 0; --left) {
+      ASSERT_FALSE(heap.DisposeBuf(buf)) << size;
+      ASSERT_EQ(TStringHeap::BufMark(buf), TStringHeap::MarkUsed + left - 1) << size;
+    }
+    // Counting touches neither the size next to the mark nor the data behind it.
+    EXPECT_EQ(TStringHeap::BufSize(buf), size);
+    EXPECT_TRUE(HoldsOnly(buf, size, 0x5A)) << size;
+    EXPECT_TRUE(heap.DisposeBuf(buf)) << size;
+  }
 }
 
 TEST(StringHeap, DisposeMessagesAreExact) {
@@ -172,8 +221,9 @@
   EXPECT_EQ(heap.AllocWideStr(nullptr), nullptr);
 }
 
-// Several threads allocate, share and free buffers of one heap at once; each
-// checks its bytes survive. Run under AddressSanitizer by the test build.
+// Several threads allocate, reference and free buffers of one heap at once,
+// each thread only its own; it checks that its bytes survive and that only the
+// last dispose releases. Run under AddressSanitizer by the test build.
 TEST(StringHeap, ConcurrentAllocateAndFree) {
   TStringHeap heap;
   constexpr int kThreads = 8;
@@ -197,28 +247,81 @@
           auto* buf = static_cast<char*>(heap.NewBuf(size));
           std::memset(buf, t + 1, static_cast<std::size_t>(size));
           // Takes a reference and gives it back, leaving the buffer live with its count unchanged.
-          if (rng() % 4 == 0) heap.AddRefBuf(buf), heap.DisposeBuf(buf);
+          // The first reference is still held, so this dispose must not report a release.
+          if (rng() % 4 == 0) {
+            heap.AddRefBuf(buf);
+            if (heap.DisposeBuf(buf)) ++failures[t];
+          }
           live.emplace_back(buf, size);
         } else {
           std::size_t k = rng() % live.size();
           // Copies the pair, so buf and size stay valid when the entry is erased.
           auto [buf, size] = live[k];
-          for (int j = 0; j < size; ++j)
-            if (buf[j] != t + 1) {
-              // A foreign byte means the memory was shared with another owner. The break counts
-              // each damaged buffer once.
-              ++failures[t];
-              break;
-            }
-          heap.DisposeBuf(buf);
+          // A foreign byte means the memory was handed to another owner as well.
+          if (!HoldsOnly(buf, size, t + 1)) ++failures[t];
+          // The only reference goes here, so the heap must report the release.
+          if (!heap.DisposeBuf(buf)) ++failures[t];
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         }
       }
-      for (auto& [buf, size] : live) heap.DisposeBuf(buf);
+      for (auto& [buf, size] : live) {
+        if (!HoldsOnly(buf, size, t + 1)) ++failures[t];
+        if (!heap.DisposeBuf(buf)) ++failures[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// Every thread owns one reference to each buffer of a common set and drops it
+// while others may still read. Exactly one owner is told of the release.
+TEST(StringHeap, SharedBuffersAreReleasedOnceByTheirLastOwner) {
+  TStringHeap heap;
+  constexpr int kThreads = 8;
+  constexpr int kBuffers = 2000;
+  // Differs from the values 1 to kThreads that the threads write to buffers of their own.
+  constexpr int kSharedByte = 0x5A;
+  // Block chunks and large buffers take turns.
+  auto sizeOf = [](int i) { return i % 2 == 0 ? 24 : 3000; };
+  std::vector<void*> shared;
+  for (int i = 0; i < kBuffers; ++i) {
+    void* buf = heap.NewBuf(sizeOf(i));
+    FillBuf(buf, sizeOf(i), kSharedByte);
+    // NewBuf gives the reference of one thread; the others get theirs here.
+    for (int t = 1; t < kThreads; ++t) heap.AddRefBuf(buf);
+    shared.push_back(buf);
+  }
+
+  // As above, each thread writes only its own elements, and they are read after the joins.
+  std::vector<std::vector<int>> released(kThreads, std::vector<int>(kBuffers, 0));
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBuffers; ++i) {
+        const int size = sizeOf(i);
+        // This thread's own reference is still held, so giving back a further one releases nothing.
+        heap.AddRefBuf(shared[i]);
+        if (heap.DisposeBuf(shared[i])) ++failures[t];
+        if (!HoldsOnly(shared[i], size, kSharedByte)) ++failures[t];
+        released[t][i] = heap.DisposeBuf(shared[i]) ? 1 : 0;
+        // A buffer released too early could be handed out here and overwritten while its other
+        // owners still expect kSharedByte in it.
+        void* own = heap.NewBuf(size);
+        FillBuf(own, size, t + 1);
+        if (!HoldsOnly(own, size, t + 1)) ++failures[t];
+        if (!heap.DisposeBuf(own)) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int i = 0; i < kBuffers; ++i) {
+    int releases = 0;
+    for (int t = 0; t < kThreads; ++t) releases += released[t][i];
+    EXPECT_EQ(releases, 1) << "buffer " << i;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 }  // namespace
